The colour checks for high-contrast and dark themes measure contrast almost only with black, white and greys. A mistake in how red, green and blue are weighed, or in which is which, would go unnoticed, although the window paints warnings in dark red and the folder captions in blue. The tests should pin the contrast of pure red, green and blue on white, cover coloured system text in the choice between design and system colours, and confirm that warnings and folder captions stand out on their own backgrounds. What the window paints stays as it is.

The contrast test checks that white against black is 21, that a colour against itself is 1, and that #777777 on white is near 4.48. For a grey the three channels are equal, so the result does not depend on how the weights are shared among them, provided that they add up to one. The pair {12, 34, 56} has unequal channels, but both sides are the same colour, so the ratio is 1 under any weights. A contrastRatio that swaps the weights of red and blue therefore passes these checks.

The choice between the design's colours and the system's has the same blind spot. The rows in `cases` use black, {0x33, 0x33, 0x33}, white and {0x70, 0x70, 0x70}, with black once more under a high-contrast theme. A user can also set a coloured system text, and there the weights decide. Pure blue is dark enough to read on the design's light backgrounds, while pure red is not, although each has one channel at 255 and the other two at 0.

I start with contrastRatio and the three pure colours on white. By the WCAG 2 formula, red has a luminance of 0.2126, green 0.7152 and blue 0.0722. That gives about 4.00 for red, 1.37 for green and 8.59 for blue, and the existing tolerance of 0.01 suits these values. With the red and blue weights swapped, #777777 still gives 4.48, but pure blue gives 4.00 instead of 8.59, so the new check fails where the present lines pass. I check each colour with the arguments in both orders, because a coloured pair should be as symmetric as black and white.

For systemColoursOnly I add two colours that should keep the design and two that should not. Blue {0, 0, 255} and dark red {0x99, 0, 0} keep the design. Red {255, 0, 0} and green {0, 0x80, 0} call for the system's colours. The green works like the mid grey row: on white it has about 5.1, which is enough, but on the deepest gradient colour it falls to about 3.3. Its row therefore belongs under the comment about text that is readable on white only, but pure red does not, since it has only about 4.00 even on white, so it gets a comment of its own.

The expected column of that table is written by hand, and I also want to tie it to the backgrounds themselves. A small helper takes the least contrast of a text over the three colours of each panel gradient and the list background. When the theme is not a high-contrast one, that minimum must lie below 4.5 exactly when the row expects system colours. For blue the minimum is about 5.5 and for pure red about 2.6, so neither sits near the limit. If someone later deepens a gradient, the failure then shows whether the row or the function is out of date.

This second check uses contrastRatio, as systemColoursOnly probably does too, so it cannot catch a wrong formula by itself. The literal expectations in the table and the ratios on white do that. High-contrast rows have to skip it, because black text under such a theme must give true although black stands out on every background.

The helper leaves out the `background` member of the gradients. The layout header says that it shows only where an opaque label paints it. For the folder panel it equals the gradient's `end`, so nothing is lost there. For the top band it is a pure green placed under the gradient, and its luminance is higher than that of the deepest gradient colours, so it would not change the result of any of these rows.

The last gap is the design's own coloured text. The present lines compare warningText with kWarningText and folderCaptionText with kBlue, which says which constant is used but not whether it can be read. I add a test that requires at least 4.5 for the warning on the list background and for the folder captions on the folder panel's opaque background. With the constants as they stand, these ratios are about 8.5 and 5.9.

Those constants are stored as 0x00BBGGRR, so the test needs a conversion to Rgb, and the channel order deserves checks of its own. If red and blue were exchanged, the dark red 0x000099 would become a dark blue with even higher contrast, and the ratio check would still pass. I therefore state directly that kBlue has 255 in blue and 0 in red, and that kWarningText has 0x99 in red and 0 in blue.

I leave the version text out of this contrast test on purpose. It is kRed, which has only about 2.8 on the folder panel's opaque background, so a check at 4.5 could not pass. Choosing another colour is a decision about the design, not about these tests. The check that versionText is kRed stays as it is.

I considered comparing contrastRatio with a second copy of the luminance formula in the test. That would repeat the code under test and could repeat its mistakes, so fixed ratios for known colours are the better reference. The only new include is `<algorithm>`, for std::min. The existing expectations all remain, and since only test code changes, the window paints as before.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace tt::form {
 namespace {
+
+// The guidelines' least contrast for text.
+constexpr double kLeastTextContrast = 4.5;
+
+constexpr Rgb rgbOf(layout::DesignColour colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The least contrast that text of this colour has on the panels' gradients
+// and on the lists.
+double leastContrastOnDesign(Rgb text)
+{
+    const layout::DesignColour backgrounds[] = {
+        layout::kTopBandGradient.start,     layout::kTopBandGradient.middle,     layout::kTopBandGradient.end,
+        layout::kFolderPanelGradient.start, layout::kFolderPanelGradient.middle, layout::kFolderPanelGradient.end,
+        layout::kListBackground,
+    };
+    double least = 21.0;
+    for (const layout::DesignColour background : backgrounds)
+        least = std::min(least, contrastRatio(text, rgbOf(background)));
+    return least;
+}
 
 TEST(AccessibleNames, EachControlSaysWhatItDoes)
 {
@@ -56,6 +80,21 @@
     EXPECT_DOUBLE_EQ(contrastRatio({12, 34, 56}, {12, 34, 56}), 1.0);
     // #777777 on white: 4.48, just short of 4.5.
     EXPECT_NEAR(contrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), 4.48, 0.01);
+    // Green weighs most and blue least, which no grey would show.
+    struct Pure {
+        const char* name;
+        Rgb colour;
+        double onWhite;
+    };
+    const Pure pures[] = {
+        {"red", {255, 0, 0}, 4.00},
+        {"green", {0, 255, 0}, 1.37},
+        {"blue", {0, 0, 255}, 8.59},
+    };
+    for (const Pure& pure : pures) {
+        EXPECT_NEAR(contrastRatio(pure.colour, {255, 255, 255}), pure.onWhite, 0.01) << pure.name;
+        EXPECT_NEAR(contrastRatio({255, 255, 255}, pure.colour), pure.onWhite, 0.01) << pure.name;
+    }
 }
 
 TEST(WindowColours, SystemColoursOnlyUnderHighContrastOrWhereSystemTextWouldNotStandOut)
@@ -69,13 +108,22 @@
     const Case cases[] = {
         {"the usual black text", false, {0, 0, 0}, false},
         {"dark grey text", false, {0x33, 0x33, 0x33}, false},
+        {"blue text", false, {0, 0, 255}, false},
+        {"dark red text", false, {0x99, 0, 0}, false},
         {"a high-contrast theme with black text", true, {0, 0, 0}, true},
         {"white text of a dark theme", false, {255, 255, 255}, true},
         // Readable on white but not on the gradient's deepest colour.
         {"mid grey text", false, {0x70, 0x70, 0x70}, true},
+        {"green text", false, {0, 0x80, 0}, true},
+        // Short of 4.5 even on white.
+        {"red text", false, {255, 0, 0}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(systemColoursOnly(c.highContrast, c.text), c.systemOnly) << c.name;
+        // Without a high-contrast theme, the design's backgrounds decide.
+        if (!c.highContrast)
+            EXPECT_EQ(leastContrastOnDesign(c.text) < kLeastTextContrast, c.systemOnly) << c.name;
+    }
 }
 
 TEST(WindowColours, UnderHighContrastNothingOfTheDesignIsPainted)
@@ -104,5 +152,21 @@
     EXPECT_EQ(design.versionText, Paint::of(layout::kRed));
 }
 
+TEST(WindowColours, WarningsAndFolderCaptionsStandOutInTheDesign)
+{
+    // The design keeps red in the low byte and blue in the high byte.
+    EXPECT_EQ(rgbOf(layout::kBlue).red, 0);
+    EXPECT_EQ(rgbOf(layout::kBlue).blue, 255);
+    EXPECT_EQ(rgbOf(layout::kWarningText).red, 0x99);
+    EXPECT_EQ(rgbOf(layout::kWarningText).blue, 0);
+
+    const WindowColours design = windowColours(false);
+    EXPECT_GE(contrastRatio(rgbOf(design.warningText.design), rgbOf(design.listBackground.design)),
+              kLeastTextContrast);
+    // The folder captions are opaque: they paint the panel's background.
+    EXPECT_GE(contrastRatio(rgbOf(design.folderCaptionText.design), rgbOf(layout::kFolderPanelGradient.background)),
+              kLeastTextContrast);
+}
+
 }  // namespace
 }  // namespace tt::form
